In the mixed-load test for the concurrent queue, every plain item raises and lowers one counter that all eight threads share. Plain items are four out of five submissions and are supposed to overlap, yet they compete with each other for the test's own bookkeeping. That costs time on the hottest path of the test and leaves less of the load for the queue itself.

Please make the bookkeeping inside plain items cheap when several of them run at once. A barrier that overlaps a plain item or another barrier must still be detected as it is today, and the load must stay the same.

The mixed-load test runs `kThreads` = 8 threads with `kItemsPerThread` = 200 submissions each. A submission is a barrier when `(i + t) % 5 == 0` and a plain item otherwise, so each thread submits 160 plain items and 40 barriers. Whatever a plain item does for bookkeeping therefore happens 1280 times in one run, against 320 times for a barrier. If anything in this test deserves to be cheap, it is the body passed to `queue.sync`.

Today that body does `++plainRunning`, reads `barriersRunning`, and does `--plainRunning`. Both changes are atomic read-modify-write operations on a single variable, which makes 2560 of them on one cache line per run. Each one needs exclusive ownership of that line, so plain items that the queue correctly lets overlap still take turns inside the test. In addition, `plainRunning` and `barriersRunning` are small neighbouring locals and probably share a cache line, in which case even the read of `barriersRunning` is slowed by other plain items.

Two threads show the effect. With `t` = 1 and `t` = 2, the submissions at `i` = 0 are both plain, because 1 and 2 are not multiples of 5. If the two items overlap, `plainRunning` goes from 0 to 1 to 2 and back to 0, which is four contended writes to one location. No barrier ever needs the value 2, because the barrier only asks whether the count differs from zero.

That observation suggests the design. The exact number of running plain items is unused, so each thread can have its own flag that says whether its plain item is running. A plain item then writes only its own thread's flag, and the barrier checks whether any of the eight flags is raised. In the example above, thread 1 writes `plainRunning[1]`, thread 2 writes `plainRunning[2]`, and neither touches a line that the other writes. A `bool` is enough as long as `sync` returns only after its item has finished, because a thread then never has two plain items in flight. The item lambdas capture locals by reference, so the test probably depends on that blocking behaviour already.

Separate flags help only if they occupy separate cache lines, since eight adjacent `std::atomic<bool>` objects would fit in one line and contend just as the counter does. I therefore wrap the atomic in a small struct aligned to 64 bytes. The alignment also rounds the size of the struct up to 64, so array elements cannot share a line on processors with lines of that size. `std::hardware_destructive_interference_size` would be the standard name for this number, but not every standard library provides it and some compilers warn about its use. A plain constant is more portable, and a wrong guess costs only speed.

`barriersRunning` stays a single counter, but it gets a line of its own too. Plain items need one cheap read to learn whether a barrier is running, and a counter written only by barriers gives them that. Between barriers the line can stay shared in every core's cache. Splitting this counter per thread as well would make each plain item scan eight places, which is the wrong trade when plain items outnumber barriers four to one.

The cost moves to the barrier, which now reads up to eight flags where it used to read one counter. That is at most 2560 plain loads per run, and a barrier is supposed to be alone at that moment, so nothing should be competing for those lines. I expect the gain to show mainly on machines with enough cores for plain items to overlap. The queue's own synchronisation probably remains a large part of the total time, so I promise no particular speedup.

Detection must not get weaker. Each kind still announces itself before it looks at the other, and I keep the default sequentially consistent ordering for all of these operations. If a barrier does not see a raised flag, its increment comes before that flag's store in the single total order, so the plain item sees a non-zero `barriersRunning` unless the barrier has already finished. Weaker orderings on the store and the load that follows it would break this argument, so I do not relax them to save a fence.

A faulty overlap shows that the outcome is the same. Suppose the barrier from `t` = 0, `i` = 0 runs while the plain item from `t` = 1, `i` = 0 is still inside. At present the barrier reads `plainRunning` as 1 and sets `violated`. With flags, it finds `plainRunning[1]` raised and sets `violated` as well. Two overlapping barriers are still caught by `barriersRunning.value++ != 0`, exactly as before.

No new test case is needed, because the test itself is what changes, and its thread count, item count and choice of barriers stay as they are. What matters is that `violated` is still set under the same conditions and that `guardedByBarriers` is still incremented once per barrier. The comment about both kinds raising a counter has to change, since plain items now raise a flag.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,13 +128,35 @@
                            return param.param.kinds;
                          });
 
-// Many threads mixing plain items and barriers: a barrier never runs alongside anything.
+// The cache line size of most common processors. Where lines are longer, the checks below still
+// hold and only some of the speed is lost.
+constexpr std::size_t kCacheLineSize = 64;
+
+// An atomic that shares its cache line with no other variable. The alignment also rounds the size
+// up, so array elements land on separate lines, and writing one of them does not slow down the
+// threads that use another.
+template <typename T>
+struct alignas(kCacheLineSize) OnOwnLine {
+  std::atomic<T> value{T{}};
+};
+
+// Many threads mixing plain items and barriers: a barrier never runs alongside anything. Four out
+// of five items are plain, so their bookkeeping is kept free of writes to shared variables;
+// otherwise overlapping items would contend for the test's own counter.
 TEST(ConcurrentQueue, BarriersRunAloneUnderMixedLoad) {
   constexpr int kThreads = 8;
   constexpr int kItemsPerThread = 200;
   ConcurrentQueue queue("mixed");
-  std::atomic<int> plainRunning{0};
-  std::atomic<int> barriersRunning{0};
+  // One flag per submitting thread, raised while its plain item runs. A flag is enough because
+  // `sync` returns only after the item ended, so a thread never has two of them running.
+  std::array<OnOwnLine<bool>, kThreads> plainRunning;
+  // Written by barriers only, so between barriers plain items can read it from their own cache.
+  OnOwnLine<int> barriersRunning;
+  // Costs a barrier up to one read per thread, which is cheap since barriers are the rarer kind.
+  auto anyPlainRunning = [&plainRunning] {
+    return std::any_of(plainRunning.begin(), plainRunning.end(),
+                       [](const OnOwnLine<bool>& flag) { return flag.value.load(); });
+  };
   std::atomic<bool> violated{false};
   // Deliberately not atomic: only the barriers' mutual exclusion protects it, and overlapping
   // increments could lose counts.
@@ -140,24 +165,26 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      std::atomic<bool>& myPlainRunning = plainRunning[static_cast<std::size_t>(t)].value;
       for (int i = 0; i < kItemsPerThread; ++i) {
         if ((i + t) % 5 == 0) {
           queue.barrierSync([&] {
-            // Both kinds raise their own counter before reading the other's, so when a barrier and
-            // a plain item are counted at once, at least one of them notices.
-            if (barriersRunning++ != 0 || plainRunning != 0) {
+            // A barrier raises the counter before reading the flags, and a plain item raises its
+            // flag before reading the counter. So when both are marked as running at once, at
+            // least one of them notices. This needs the default sequentially consistent order.
+            if (barriersRunning.value++ != 0 || anyPlainRunning()) {
               violated = true;
             }
             ++guardedByBarriers;
-            --barriersRunning;
+            --barriersRunning.value;
           });
         } else {
           queue.sync([&] {
-            ++plainRunning;
-            if (barriersRunning != 0) {
+            myPlainRunning = true;
+            if (barriersRunning.value != 0) {
               violated = true;
             }
-            --plainRunning;
+            myPlainRunning = false;
           });
         }
       }
